Writing text as Windows-1252 loses letters that the code page can hold. When an accented letter arrives as a plain letter followed by a combining accent, as some systems and input methods produce it, the file gets the plain letter and a stray "?". The kelvin and angstrom signs also become "?", although Unicode treats them as the letters K and Å. Please write these as the single Windows-1252 letter wherever the code page has it, so that names and units survive saving and export. Characters with no such letter must still give "?", and UTF-8 and UTF-16 output must stay unchanged.

The loss happens in the callback that handles characters refused during conversion to Windows-1252. It decodes the refused character into `c` and then has two outcomes. If `c` is one of the five numbers that `estNonDefini1252` accepts, it writes the byte of the same number. Otherwise it writes `'?'`. Nothing there asks whether the character, alone or with the letter before it, is another spelling of something the code page holds.

Unicode has two spellings for most accented Latin letters. The letter é can be U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both are the same text to a reader, and Windows-1252 has byte 0xE9 for it. A converter that works character by character accepts the "e" and then refuses the accent, because the accent on its own has no byte.

Take the UTF-8 input 65 CC 81, which is "e" followed by U+0301. Under the present lines the "e" comes out as 65, the callback receives U+0301, and the result is 65 3F, or "e?". With the new lines the callback finds that acute on "e" is 0xE9 and overwrites the 65, so the result is the single byte E9.

The second case is a single character. The angstrom sign U+212B and the kelvin sign U+212A are defined by Unicode as equivalent to Å and K. The input "5 " followed by U+212B gives 35 20 3F today, and it should give 35 20 C5. This matters because the export writer calls `DepuisUtf8` with `TEncodage::Windows1252`, and a unit that turns into a question mark is a real loss in exported data.

I do the composition in the callback and not in a pass over the whole text beforehand. A prior pass would have to decode and rebuild every string, although most strings contain no combining marks. It would also have to be kept away from the UTF-8 and UTF-16 branches. The callback runs only for characters that the converter has refused, so ordinary text pays nothing and the other encodings are not touched.

Asking iconv to transliterate is the other obvious route, and I reject it. What it substitutes depends on the implementation and sometimes on the locale, and it could replace characters that must remain "?". The existing tests expect "x?y" for an emoji between two letters and "?=1" for "λ=1". A small explicit table makes the result predictable and leaves those two cases alone.

Composing in the callback needs access to the letter before the accent. `convertit` already passes `sortie` by reference to `surErreur`, so the last output byte is within reach. This relies on everything before the refused sequence having been appended to `sortie` by the time the callback runs. I have to confirm that in the loop, and I then state it in the comment above `convertit`, because that comment currently says only that the callback appends a replacement.

Looking at the output also settles the question of piece boundaries. Input goes to iconv in pieces of `kMorceauConversion`, which is 256 bytes, so a letter may be the last byte of one piece while its accent opens the next. The output string outlives each piece, so the letter is still its last byte when the accent is refused. Looking backwards in the input instead would work too, but it would mean decoding UTF-8 in reverse for no gain.

The data fits in one table, `kAccents`, with a row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of Windows-1252 bytes in the same order. The rows differ in useful ways. The tilde row covers only A, N and O in both cases, the caron row covers S and Z, and the diaeresis row includes capital Y, whose byte is 0x9F and not in the Latin-1 range.

Two parallel strings carry one risk, which is that a later change to one of them leaves the lengths unequal and an index runs past the end. A `static_assert` over the table compares the sizes at compile time, so such a slip does not build. It does not prove that the letters are in the right order, which remains a job for a test.

Because `sortie` can be empty, the code must check that before it calls `back()`. An accent at the very start of the text therefore still gives "?". The same holds when the previous character was itself refused: "λ" followed by U+0301 gives "??" before and after, since "?" is not a base letter in any row.

Several accents on one letter also behave sensibly. For "u", U+0308, U+0304, the first mark turns the "u" into FC, and the macron then finds FC, which is no base letter, and becomes "?". The output is FC 3F where it is 75 3F 3F today. An accent on a letter that the code page lacks in that form, such as "z" with acute, keeps the plain letter followed by "?".

The check for undefined bytes comes first in the new helper and keeps its exact condition, so the control characters that survive a round trip still do. One effect deserves mention: a decomposed é written to Windows-1252 reads back as U+00E9 and no longer as two characters. The two-character spelling cannot be stored in that encoding anyway, and today the accent is simply destroyed. The output is also one byte shorter for each accent that is composed.

A test should pin the two examples above, plus one pair from every row of the table, ideally by comparing against the precomposed character written through the same function. It should also cover an accent at the start of the text, a doubled accent, an accent just after a 256-byte boundary, and a decomposed letter written as UTF-8 with its mark, which must keep both characters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <string_view>
 
 namespace vilmaro {
@@ -14,9 +15,59 @@
 constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
 constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
+// A combining mark and the letters that Windows-1252 holds accented by it: octets[k] is
+// the byte of lettres[k] under the mark.
+struct TAccent {
+  char32_t signe;
+  std::string_view lettres;
+  std::string_view octets;
+};
+
+constexpr TAccent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool accentsApparies() {
+  for (const TAccent& a : kAccents) {
+    if (a.lettres.size() != a.octets.size()) return false;
+  }
+  return true;
+}
+static_assert(accentsApparies(), "each letter of kAccents needs its byte");
+
 // The five bytes that Windows-1252 leaves undefined.
 bool estNonDefini1252(unsigned char octet) {
   return octet == 0x81 || octet == 0x8D || octet == 0x8F || octet == 0x90 || octet == 0x9D;
+}
+
+// Windows-1252 byte of the letter base under the combining mark signe, if there is one.
+std::optional<char> accentue1252(char base, char32_t signe) {
+  for (const TAccent& a : kAccents) {
+    if (a.signe != signe) continue;
+    const std::size_t k = a.lettres.find(base);
+    if (k == std::string_view::npos) return std::nullopt;
+    return a.octets[k];
+  }
+  return std::nullopt;
+}
+
+// Windows-1252 byte of the letter that Unicode holds equivalent to the unit sign c.
+std::optional<char> lettreEquivalente1252(char32_t c) {
+  switch (c) {
+  case 0x212A: // kelvin sign
+    return 'K';
+  case 0x212B: // angstrom sign
+    return '\xC5';
+  default:
+    return std::nullopt;
+  }
 }
 
 void ajouteUtf8(std::string& sortie, char32_t c) {
@@ -74,7 +125,9 @@
 constexpr std::size_t kMorceauConversion = 256;
 
 // Converts piece by piece; on an unconvertible input sequence calls surErreur, which
-// consumes input (advancing the pointer) and appends its own replacement.
+// consumes input (advancing the pointer) and appends its own replacement. At that moment
+// sortie ends with the output of all the text before the sequence, so surErreur may also
+// amend its last character.
 template <typename SurErreur>
 std::string convertit(const char* vers, const char* depuis, std::string_view entree,
                       SurErreur surErreur) {
@@ -104,6 +157,26 @@
   return sortie;
 }
 
+// Puts into the Windows-1252 text sortie what stands for c, a character iconv refused.
+void remplace1252(std::string& sortie, char32_t c) {
+  if (c <= 0xFF && estNonDefini1252(static_cast<unsigned char>(c))) {
+    sortie += static_cast<char>(c);
+    return;
+  }
+  if (const auto lettre = lettreEquivalente1252(c)) {
+    sortie += *lettre;
+    return;
+  }
+  // A combining mark: the letter it accents is the last byte written.
+  if (!sortie.empty()) {
+    if (const auto accentuee = accentue1252(sortie.back(), c)) {
+      sortie.back() = *accentuee;
+      return;
+    }
+  }
+  sortie += '?';
+}
+
 } // namespace
 
 TEncodage DetecteEncodage(const std::string& octets) {
@@ -157,6 +230,8 @@
                    });
 }
 
+// In Windows-1252 a letter followed by a combining accent is written as the accented letter
+// where the code page has it; the other encodings keep the two characters apart.
 std::string DepuisUtf8(const std::string& texte, TEncodage encodage) {
   // First make the text valid UTF-8, so that iconv meets only characters it may refuse.
   std::string propre;
@@ -195,9 +270,7 @@
                      char32_t c = 0;
                      std::size_t n = sequenceUtf8(std::string_view(in, reste), 0, c);
                      if (n == 0) n = 1;
-                     sortie += (c <= 0xFF && estNonDefini1252(static_cast<unsigned char>(c)))
-                                   ? static_cast<char>(c)
-                                   : '?';
+                     remplace1252(sortie, c);
                      in += n;
                      reste -= n;
                    });
